The reachability tests leave much of the routing rule unpinned. The sample reject route is at once down, marked reject and on loopback, so no case shows which of these properties rules a route out. No IPv4 default route is tried on loopback or with the reject flag. Nothing checks that an existing object notices a changed table, or that the IPv4 and IPv6 tables are judged separately. Please cover these situations, plus a dead IPv4 default listed before a working one, so that breaking one condition makes a test fail. Existing checks must stay.

The rule that Reachability promises has three conditions: a default route counts when it is up, when it is not a reject route, and when it is not on the loopback interface. This holds for IPv4 and IPv6 alike. A good table of cases needs at least one negative case per condition and per address family, in which that condition alone is violated. The present rows fall short of that.

The clearest example is kV6Reject. Its flags are 00200200, so the lowest bit is clear and the route is down. The same flags contain the reject bit 0200, and the interface is lo. The row "the reject route on lo" expects false, and it gets false if any one of the three checks works. Someone could delete two of the three conditions from the IPv6 side, and this row would still pass.

The IPv4 side has a different gap. The only IPv4 default route that is expected to fail is kV4DefaultDown, whose flags are 0002 on eth0. That pins the up bit and nothing else. An IPv4 parser that ignored the interface name and the reject bit would satisfy the row for it.

I therefore want sample lines that are wrong in exactly one way. For IPv6 I take kV6Default, which has flags 00450003 on wlan0, and vary one property at a time: 00450002 on wlan0 is down, 00450003 on lo is loopback, and 00450203 on wlan0 is a reject route that is up. For IPv4, kV4DefaultReject keeps eth0 and the gateway and has flags 0203, while kV4DefaultLoopback is on lo with flags 0001. The loopback line also has no gateway and a metric of 0, as such a route naturally would, but neither field is part of the rule.

Two inputs show the difference. Suppose the reject check were lost. Today kV6Reject still yields false, because 00200200 has the up bit clear, so the suite stays quiet. With kV6DefaultReject, the flags 00450203 have the up bit set and the interface is wlan0, so the reject bit is the sole reason to answer false, and the row "an IPv6 reject route off lo" fails. In the same way, if the loopback check were lost for IPv4, no present row would notice, whereas kV4DefaultLoopback with flags 0001 would be taken as usable and its row would fail.

I also add one positive row: the down IPv4 default followed by the one that is up, which must be reachable. The row "IPv6 default route only" already puts an unusable default ahead of a good one for IPv6. IPv4 has no counterpart, so a parser that stopped at the first zero destination would go unnoticed there. The order matters, because with the good line first such a parser would be right by accident.

The second gap is about time. IsReachable() is documented to read the tables on every call, so that a cable plugged in meanwhile counts. In the case loop, however, each Reachability comes fresh from Probe() and is asked exactly once. An implementation that read the files once and remembered the answer would pass that loop. The test has to keep one object, rewrite the files beneath it and ask again. I go from a LAN route only to an IPv4 default, back to the LAN route, and then to an IPv6 default, expecting false, true, false, true. Going back to false matters, because it catches an answer that sticks once it has become true.

That test needs a way to write the tables without building a second object. At present Probe() does both jobs, and the forced-mode test already works around this by calling Probe(online, "") and dropping the result, with a comment to explain it. I could repeat that trick, but a discarded return value reads like a mistake each time. It is cleaner to give the writing its own fixture function, WriteTables(), and let Probe() call it before it constructs the object. The forced-mode test can then say what it means, and its comment only has to explain why a usable route is on disk. The comment about the temporary streams belongs with the writing, and its wording should speak of any reader, since the Reachability may now exist before the files are rewritten.

The third gap is that IsReachable() combines both tables, so it cannot tell me which one produced a true answer. HasDefaultRouteV4() and HasDefaultRouteV6() are public and take a path, so I can ask them directly. With a usable IPv4 default beside kV6Reject, the first must be true and the second false. With only the header on the IPv4 side and kV6Default on the other, the answers swap. A missing file counts as no route for either function, and I check that on each one separately.

I consider a small helper that assembles a route line from an interface and a flags value. It would save some repeated zeros, but the file keeps its samples as literal table lines, and a literal can be compared directly with what Linux prints. Named constants with a comment on the differing field fit better. I also leave out split defaults, meaning a zero destination with a prefix length of one, because the documented rule does not say how they are judged, and a test should not decide that in passing.

The new expectations follow from the documented contract and not from reading the parser, so they should hold as the program stands. The IPv4 reject row is the one to watch on the first run, since until now nothing in this table exercises that bit for IPv4. If it did fail, that would probably point at the parser and not at the sample line.

@@ -28,6 +28,12 @@
 // route as up and is clear here.
 constexpr const char* kV4DefaultDown =
     "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+// These two are default routes that are up and still lead nowhere: the first is on lo, the second
+// has the reject bit, 0200, set in its flags.
+constexpr const char* kV4DefaultLoopback =
+    "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+constexpr const char* kV4DefaultReject =
+    "eth0\t00000000\t0101A8C0\t0203\t0\t0\t100\t00000000\t0\t0\t0\n";
 // What Linux lists on every machine: an unreachable default on lo.
 constexpr const char* kV6Reject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -37,6 +43,17 @@
 constexpr const char* kV6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000001 00000000 00450003   wlan0\n";
+// kV6Reject is down, a reject route and on lo all at once. Each of these three differs from
+// kV6Default in only one of those ways, so a case that uses it rests on a single condition.
+constexpr const char* kV6DefaultDown =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00450002   wlan0\n";
+constexpr const char* kV6DefaultLoopback =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00450003       lo\n";
+constexpr const char* kV6DefaultReject =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00450203   wlan0\n";
 // The prefix length is hexadecimal 40, that is 64 bits, so this route covers only the local link
 // and is no default.
 constexpr const char* kV6Link =
@@ -52,12 +69,15 @@
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
-    Reachability Probe(const std::string& v4, const std::string& v6) {
+    void WriteTables(const std::string& v4, const std::string& v6) {
         // Each stream is a temporary that closes at the end of its statement, so the text is on
-        // disk before the Reachability exists. Opening also truncates, so nothing is left from the
-        // previous case.
+        // disk before anything reads it. Opening also truncates, so nothing is left from the
+        // previous tables.
         std::ofstream(dir / "route") << v4;
         std::ofstream(dir / "ipv6_route") << v6;
+    }
+    Reachability Probe(const std::string& v4, const std::string& v6) {
+        WriteTables(v4, v6);
         return Reachability({Reachability::Mode::Probe, dir / "route", dir / "ipv6_route"});
     }
 };
@@ -77,6 +97,12 @@
         {"only a LAN route", h + kV4LanRoute, kV6Link, false},
         {"a default route that is down", h + kV4DefaultDown, "", false},
         {"the reject route on lo", h, kV6Reject, false},
+        {"a down default route before one that is up", h + kV4DefaultDown + kV4Default, "", true},
+        {"an IPv4 default route on lo", h + kV4DefaultLoopback, "", false},
+        {"an IPv4 reject route", h + kV4DefaultReject, "", false},
+        {"an IPv6 default route that is down", h, kV6DefaultDown, false},
+        {"an IPv6 default route on lo", h, kV6DefaultLoopback, false},
+        {"an IPv6 reject route off lo", h, kV6DefaultReject, false},
         {"empty tables", "", "", false},
         {"garbage", "x\ny z\n", "not a route\n", false},
     };
@@ -86,12 +112,37 @@
     EXPECT_FALSE(missing.IsReachable()) << "no tables to read: no route";
 }
 
+TEST_F(ReachabilityProbe, TheTablesAreReadAgainOnEveryCall) {
+    const std::string lan = std::string(kV4Header) + kV4LanRoute;
+    // One object throughout; only the files under it change, as when a cable is plugged in.
+    const Reachability network = Probe(lan, kV6Reject);
+    EXPECT_FALSE(network.IsReachable()) << "only a LAN route at first";
+    WriteTables(lan + kV4Default, kV6Reject);
+    EXPECT_TRUE(network.IsReachable()) << "an IPv4 default route has appeared";
+    WriteTables(lan, kV6Reject);
+    EXPECT_FALSE(network.IsReachable()) << "the IPv4 default route is gone again";
+    WriteTables(lan, std::string(kV6Reject) + kV6Default);
+    EXPECT_TRUE(network.IsReachable()) << "an IPv6 default route has appeared";
+}
+
+TEST_F(ReachabilityProbe, EachTableIsJudgedByItself) {
+    WriteTables(std::string(kV4Header) + kV4Default, kV6Reject);
+    EXPECT_TRUE(Reachability::HasDefaultRouteV4(dir / "route"));
+    EXPECT_FALSE(Reachability::HasDefaultRouteV6(dir / "ipv6_route"));
+
+    WriteTables(kV4Header, kV6Default);
+    EXPECT_FALSE(Reachability::HasDefaultRouteV4(dir / "route"));
+    EXPECT_TRUE(Reachability::HasDefaultRouteV6(dir / "ipv6_route"));
+
+    EXPECT_FALSE(Reachability::HasDefaultRouteV4(dir / "none")) << "a missing table has no route";
+    EXPECT_FALSE(Reachability::HasDefaultRouteV6(dir / "none6")) << "a missing table has no route";
+}
+
 TEST_F(ReachabilityProbe, TheForcedModesIgnoreTheTablesAndTheEnvironmentChoosesThem) {
     const std::string online = std::string(kV4Header) + kV4Default;
     Reachability offline({Reachability::Mode::ForceOffline, dir / "route", dir / "ipv6_route"});
-    // Called only to write the tables; the returned object is dropped. With a usable default route
-    // on disk, offline can only come from the forced mode.
-    Probe(online, "");
+    // With a usable default route on disk, offline can only come from the forced mode.
+    WriteTables(online, "");
     EXPECT_FALSE(offline.IsReachable());
     // These files do not exist, so probing them would say unreachable.
     Reachability forcedOnline({Reachability::Mode::ForceOnline, dir / "none", dir / "none6"});
